The setup screen treats every command to the Bluetooth module as sent, even when the link refuses it. A refused connect or pairing start still logs success and starts its timer. The automatic reconnection key flips although the module kept its setting, and deleting a phone removes its files while the module still has it paired.

A refused command should be logged by name and should have none of these effects: no timer, no success line, the switch unchanged, the phone's files kept. When a phone's file cannot be deleted, the log should say which one and why.

Every command on this screen goes through the small `Send` helper, which calls `BT_SendMsg` and drops the result. `BT_SendMsg` is declared as returning a `BOOL`, and the link queues command frames for a send thread, so FALSE most likely means that the frame was not accepted for sending. `Send` returns nothing, so none of the functions above it can tell an accepted command from a refused one.

The mildest consequence is a misleading log. `Connect` writes "ID_CONNECT", `DeleteAllPaired` writes "ID_PAIRED_DEL_ALL" and `TogglePairing` writes "ID_PAIRING" whether or not anything was queued. Somebody reading such a log concludes that the module ignored the request, when the request never left the program.

The next consequence is the timers. `ConnectSelected` starts `TIMER_CONNECTING` on the frame when hands-free is not connected, and `TogglePairing` starts `TIMER_PAIRING` after the start request. Both timers only make sense while an answer from the module can come. After a refused request, the frame gets ticks once a second for an operation that nobody has begun.

`ToggleAutoConnect` is worse because it leaves a wrong state behind. It sets the image, calls `SendAutoConnect`, and then stores the new value unconditionally. Take `m_bAutoConnect` at 1 on older firmware and a link that refuses the command. Today `on` is FALSE, the key gets `IMG_AUTO_OFF_N` and the member becomes 0, while the module still has reconnection on. The comment on that function says that the switch, its image and the module's setting change together, and in this case they do not.

`DeleteDevice` has the most costly case. Suppose that the firmware is new, `m_nSlot` is 0, the address is 0A1B00FF0120 and the request is refused. The code logs item 1 as requested, possibly starts `TIMER_DEL_DISCONNECT`, and goes on to delete the files whose names start with "[0A1B00FF0120]". The phone is still paired in the module, but its stored lists are gone. The favourites file carries the same address prefix in flash, and unlike the downloaded lists, favourites are probably not something that the phone can supply again.

The natural place for the fix is `Send` itself. It should return whether the link took the command and write one log line when it did not. The id alone would force the reader to look it up in the protocol table, so I pass the command's name as well. The existing log lines already use names of this kind. The failure line then holds the name, the id in hexadecimal and the number of data bytes. The price is that each call spells the name twice, once as text and once as the constant, which I accept for a readable log.

I consider making the public methods return a result and letting the frame decide, but that would alter the class declaration, and the callers use these methods as plain statements. I also consider opening the error popup, as its `Error` method takes a code. I do not know of a code that means a refused command, and showing the wrong text would be worse than a clear log. So the signatures stay as they are, and each method handles a refusal itself.

`SendAutoConnect` has to pass the result on. Its three forms remain byte for byte the same: FF 01 or FF 00 for newer firmware, a lone FF for on with older firmware, and the separate off command without data. Only the result is new. `ToggleAutoConnect` then stores the new value only after a successful send and picks the image from `m_bAutoConnect`, whatever that now is. For the example above, the member stays 1 and the key gets `IMG_AUTO_ON_N`.

The image has to be written in the refused case too. Key 5 probably still has its pressed picture from the touch when the release arrives, so returning early would leave it looking pressed. Choosing the picture after the send handles both outcomes with one call, and the `Redraw` at the end serves both as well.

In `ConnectSelected` a refusal returns before the success line and the timer, and logs the profile and the address that were meant. The address pointer may refer to the local `device` copy, which is still alive at that point. `Connect` has no timer, so there only the log line depends on the result. `Disconnect` adds the profile number to the report, because 255 for everything and a single profile are different failures to whoever reads the log.

In `DeleteDevice` a refusal ends the function before the disconnect timer and before the search for files. I prefer this to deleting the files anyway, because the user then has a phone that is either still complete or on its way out, and can ask for the deletion again. A refusal with 0A1B00FF0120 thus logs that its files are kept and touches none of them.

The file loop has a related weakness. It logs "Delete Files" with the path before calling `DeleteFileW` and ignores the result, so a file that stays on the flash is reported exactly like one that is gone. I move that line after a successful deletion and log the path with the `GetLastError` code otherwise. The code has to be read directly after the call, before any other call can replace it. One failure does not stop the loop, since the remaining files can still be removed, and a count of the files left is logged at the end.

There is a limit to what this says. A true result from `Send` means only that the link accepted the command, not that the module carried it out, so the success lines still describe a request. I also have to check that `BT_SendMsg` returns TRUE in every normal case, including commands without data, because its result now decides behaviour where it was ignored before.

A test should make the link refuse commands and pin down four things: toggling leaves `m_bAutoConnect` and the key's normal image at their earlier values, connecting and starting pairing set no timer, deleting keeps a file named with the phone's prefix, and the log names the command. The same steps with a link that accepts them should give the same frames, timers, switch value and deletions as today. For the file loop, one file that cannot be deleted beside one that can should leave exactly the first, with its path and error code in the log.

@@ -29,8 +29,12 @@
 // are set on g_hFrameWnd, so their ticks go to the frame and not to this class.
 const WCHAR* const kConfigPath = u"\\NAND Flash\\Bluetooth.cfg";
 
-void Send(BYTE id, BYTE len = 0, const BYTE* data = nullptr) {
-    BT_SendMsg(id, len, data);
+// Hands one command to the link. False when the link did not take it, which is logged here under
+// the command's name; true says that the command is on its way, not that the module obeyed it.
+bool Send(LPCWSTR name, BYTE id, BYTE len = 0, const BYTE* data = nullptr) {
+    if (BT_SendMsg(id, len, data)) return true;
+    NKDbgPrintfW(u"[ZAL_BLUETOOTH] %s not sent (id %02X, %d data bytes)\n", name, id, len);
+    return false;
 }
 
 bool NewFirmware() {
@@ -41,19 +45,20 @@
     ::InvalidateRect(g_wndSetup.GetSafeHwnd(), nullptr, FALSE);
 }
 
-// The module's automatic reconnection on or off, in its firmware's form.
-void SendAutoConnect(BOOL bOn) {
+// The module's automatic reconnection on or off, in its firmware's form. False when the link did
+// not take the command, so the module keeps the setting it has.
+bool SendAutoConnect(BOOL bOn) {
     if (NewFirmware()) {
         // Newer firmware has one command for both directions: on is FF 01, off is FF 00.
         const BYTE d[2] = {0xFF, static_cast<BYTE>(bOn ? 1 : 0)};
-        Send(btlink::BT_AUTO_CONNECT_REQ, 2, d);
-    } else if (bOn) {
+        return Send(u"BT_AUTO_CONNECT_REQ", btlink::BT_AUTO_CONNECT_REQ, 2, d);
+    }
+    if (bOn) {
         // Older firmware takes a lone FF for on; off is a command id of its own without data.
         const BYTE d = 0xFF;
-        Send(btlink::BT_AUTO_CONNECT_REQ, 1, &d);
-    } else {
-        Send(btlink::BT_AUTO_CONNECT_OFF_REQ);
-    }
+        return Send(u"BT_AUTO_CONNECT_REQ", btlink::BT_AUTO_CONNECT_REQ, 1, &d);
+    }
+    return Send(u"BT_AUTO_CONNECT_OFF_REQ", btlink::BT_AUTO_CONNECT_OFF_REQ);
 }
 
 }  // namespace
@@ -248,7 +253,12 @@
     // The request is the profile and then the six address bytes: all profiles of 0A1B00FF0120 go
     // out as 255, 10, 27, 0, 255, 1, 32.
     std::memcpy(data + 1, addr, 6);
-    Send(btlink::BT_CONNECT_REQ, 7, data);
+    // Without a request there is no connection to wait for, so the timer is not started either.
+    if (!Send(u"BT_CONNECT_REQ", btlink::BT_CONNECT_REQ, 7, data)) {
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] Connect given up: profile %d of [%s]\n", profile,
+                     AddrText(addr).c_str());
+        return;
+    }
     NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_CONNECT -- profile [%02X%02X%02X%02X%02X%02X]\n", data[1],
                  data[2], data[3], data[4], data[5], data[6]);
     if (!btlink::setup_info.hf) ::SetTimer(g_hFrameWnd, TIMER_CONNECTING, 1000, nullptr);
@@ -259,8 +269,11 @@
 void cSetupWnd::Connect() {
     BYTE data[7] = {btlink::bt_profile_hf};
     std::memcpy(data + 1, m_Addr, 6);
-    Send(btlink::BT_CONNECT_REQ, 7, data);
-    NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_CONNECT\n");
+    if (Send(u"BT_CONNECT_REQ", btlink::BT_CONNECT_REQ, 7, data))
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_CONNECT\n");
+    else
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] Connect given up: hands-free of [%s]\n",
+                     AddrText(m_Addr).c_str());
 }
 
 void cSetupWnd::DisconnectAll() {
@@ -268,24 +281,37 @@
 }
 
 void cSetupWnd::Disconnect(BYTE profile) {
-    Send(btlink::BT_DISCONNECT_REQ, 1, &profile);
+    if (!Send(u"BT_DISCONNECT_REQ", btlink::BT_DISCONNECT_REQ, 1, &profile))
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] Disconnect given up: profile %d\n", profile);
 }
 
 void cSetupWnd::DeleteAllPaired() {
-    Send(NewFirmware() ? btlink::BT_CONN_DEV_TBL_DEL_ALL_REQ : btlink::BT_PAIRED_DEL_ALL_REQ);
-    NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_PAIRED_DEL_ALL\n");
+    const bool sent =
+        NewFirmware()
+            ? Send(u"BT_CONN_DEV_TBL_DEL_ALL_REQ", btlink::BT_CONN_DEV_TBL_DEL_ALL_REQ)
+            : Send(u"BT_PAIRED_DEL_ALL_REQ", btlink::BT_PAIRED_DEL_ALL_REQ);
+    if (sent) NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_PAIRED_DEL_ALL\n");
 }
 
 void cSetupWnd::DeleteDevice() {
+    bool sent = false;
     if (NewFirmware()) {
         // Newer firmware counts its items from 1, so slot 0 is sent as 1; older firmware is given
         // the address instead.
         const BYTE item = static_cast<BYTE>(m_nSlot + 1);
-        Send(btlink::BT_CONN_DEV_TBL_DEL_ITEM_REQ, 1, &item);
-        NKDbgPrintfW(u"[ZAL_BLUETOOTH]  BT_CONN_DEV_TBL_DEL_REQ--[%d]\n", item);
+        sent = Send(u"BT_CONN_DEV_TBL_DEL_ITEM_REQ", btlink::BT_CONN_DEV_TBL_DEL_ITEM_REQ, 1,
+                    &item);
+        if (sent) NKDbgPrintfW(u"[ZAL_BLUETOOTH]  BT_CONN_DEV_TBL_DEL_REQ--[%d]\n", item);
     } else {
-        Send(btlink::BT_CONN_DEV_TBL_DEL_REQ, 6, m_Addr);
-        NKDbgPrintfW(u"[ZAL_BLUETOOTH]  BT_CONN_DEV_TBL_DEL_REQ--[%d]\n", m_Addr[0]);
+        sent = Send(u"BT_CONN_DEV_TBL_DEL_REQ", btlink::BT_CONN_DEV_TBL_DEL_REQ, 6, m_Addr);
+        if (sent) NKDbgPrintfW(u"[ZAL_BLUETOOTH]  BT_CONN_DEV_TBL_DEL_REQ--[%d]\n", m_Addr[0]);
+    }
+    // The module still has the phone paired when the request did not go out. Its files, favourites
+    // included, stay with it, and the deletion can be asked for again.
+    if (!sent) {
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] Delete given up: files of [%s] kept\n",
+                     AddrText(m_Addr).c_str());
+        return;
     }
     // When the deleted phone is the connected one, the frame gets a tick after 300 ms.
     if (std::memcmp(m_Addr, btlink::ConnectedDevice().addr, 6) == 0)
@@ -297,19 +323,29 @@
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     // No files for this phone is a normal end; the module has its request by now.
     if (h == INVALID_HANDLE_VALUE) return;
+    int left = 0;
     do {
         const std::u16string name = fd.cFileName;
         // The name itself is compared as well as the pattern: "x[0A1B00FF0120].lst" differs at its
         // first character and stays.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::u16string path = u"\\NAND Flash\\" + name;
-        NKDbgPrintfW(u"[ZAL_BLUETOOTH] Delete Files[%s]\n", path.c_str());
         // Taken for each file and released at the end of its round, so a deletion does not overlap
         // other work under the same file's lock.
         std::lock_guard lock(btlink::PB_FileLock(path));
-        DeleteFileW(path.c_str());
+        if (DeleteFileW(path.c_str())) {
+            NKDbgPrintfW(u"[ZAL_BLUETOOTH] Delete Files[%s]\n", path.c_str());
+        } else {
+            // Read before any other call can replace it. The files after this one are still tried.
+            const int error = static_cast<int>(GetLastError());
+            NKDbgPrintfW(u"[ZAL_BLUETOOTH] Delete Files[%s] failed, error %d\n", path.c_str(),
+                         error);
+            ++left;
+        }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    if (left > 0)
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] %d files of %s not deleted\n", left, prefix.c_str());
 }
 
 // Sends the setting without touching m_bAutoConnect or the key's image, and sends nothing while no
@@ -322,31 +358,34 @@
     SendAutoConnect(bOn);
 }
 
-// Flips the switch, its image and the module's setting together. The settings file is not written
-// here; that is SaveConfig's work.
+// Flips the switch, its image and the module's setting together, or none of them when the link
+// does not take the command. The settings file is not written here; that is SaveConfig's work.
 void cSetupWnd::ToggleAutoConnect() {
     const BOOL on = m_bAutoConnect ? FALSE : TRUE;
-    const int img = on ? IMG_AUTO_ON_N : IMG_AUTO_OFF_N;
+    if (SendAutoConnect(on))
+        m_bAutoConnect = on ? 1 : 0;
+    else
+        NKDbgPrintfW(u"[ZAL_BLUETOOTH] AutoConnect stays %s\n", m_bAutoConnect ? u"on" : u"off");
+    // Needed after a refusal too: the press left key 5 with its pressed image.
+    const int img = m_bAutoConnect ? IMG_AUTO_ON_N : IMG_AUTO_OFF_N;
     SetAutoImages(g_wndSetup.m_info, img, img);
-    SendAutoConnect(on);
-    m_bAutoConnect = on ? 1 : 0;
     Redraw();
 }
 
 void cSetupWnd::TogglePairing() {
     // The module's reported state decides, not m_bPairing, which serves the caption and colour.
     if (btlink::setup_info.state != btlink::bt_state_pairable) {
-        Send(btlink::BT_PAIRING_START_REQ);
+        // The timer belongs to a pairing under way; a refused start has none.
+        if (!Send(u"BT_PAIRING_START_REQ", btlink::BT_PAIRING_START_REQ)) return;
         ::SetTimer(g_hFrameWnd, TIMER_PAIRING, 1000, nullptr);
         NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_PAIRING\n");
-    } else {
-        Send(btlink::BT_PAIRING_STOP_REQ);
+    } else if (Send(u"BT_PAIRING_STOP_REQ", btlink::BT_PAIRING_STOP_REQ)) {
         NKDbgPrintfW(u"[ZAL_BLUETOOTH]  ID_PAIRING::STOP\n");
     }
 }
 
 void cSetupWnd::RequestCallCondition() {
-    Send(btlink::BT_CALL_CONDITION_REQ);
+    Send(u"BT_CALL_CONDITION_REQ", btlink::BT_CALL_CONDITION_REQ);
 }
 
 // Works through the touch width alone: 0 leaves a key visible but without a touch area. BuildKeys
